Rendering the screen costs far more work than the picture needs. Each pixel of a text or graphics screen is placed on its own, with its address worked out afresh, even where a whole run has one colour. PNG encoding then appends the filtered rows one byte at a time. Frontends render and encode pictures while a program is running, so this overhead recurs. Please make text rendering, cursor drawing, graphics rendering and the preparation of PNG rows work on runs of pixels or whole rows. The pictures and the PNG bytes must stay exactly as they are today.

Both renderers go through `Fill`, which takes an x and a y, asks `image.at` for the address and stores three bytes. `at` computes `(y * width + x) * 3`, so that arithmetic belongs to every pixel. A 640x400 text picture needs 256000 such calls and a 640x480 graphics picture needs 307200, before any cursor is drawn. The result is correct, but most of the work repeats what the previous pixel has already established.

The data does not arrive pixel by pixel. A glyph line is one byte for eight pixels, and a plane byte also covers eight neighbouring pixels. Eight pixels, or 24 bytes of RGB, is therefore the natural unit for both renderers. I call that unit a `Span`, and I want each inner loop to find an address once per span instead of once per pixel.

Many spans probably hold a single colour: blank cells, the empty lines above and below a letter, and the background of a graphics screen. For those I can prepare the 24 bytes in advance. `SolidSpans` turns the 16 colours into 16 filled spans, and drawing a plain run becomes one fixed-size copy. The first three bytes of a solid span are also the colour itself, so a mixed run can take its single pixels from the same table and no separate colour array is needed.

In `RenderText`, the background and foreground become references to spans. The attribute rules do not move: bits 4 to 6 still select the background, and a blinking character still takes its background as foreground when `blinkVisible` is false. The span table can stay a function-local static, as the colour table is now, because the text screen always uses the standard palette.

`PutBits` writes one glyph line. If the byte is 0x00 or 0xFF, it copies the whole background or foreground span. Otherwise it walks the bits from 0x80 downwards and copies three bytes for each. Take a cell with attribute 0x1E and a glyph line of 0x18. Today the eight `Fill` calls give three pixels of colour 1, two of colour 14 and three of colour 1. The new loop produces the same sequence, because it tests the same masks in the same order. A line of 0x00 in that cell gives eight pixels of colour 1 either way, but the new code does it with one copy.

There is a small trap in how the cell is addressed. Adding the stride to a running pointer after each glyph line would, for the last text row, move the pointer past the end of the pixel buffer in every column but the first. Merely forming such a pointer is undefined, even if nobody reads through it. I therefore keep the address of the cell's first pixel and compute `cell + line * kStride` inside the loop, so no pointer is formed beyond the line being written.

The cursor fits the same scheme. Each of its lines is eight pixels in the foreground colour of the cell beneath, which is one solid span. The conditions that decide whether it is drawn stay as they are, and so do the first and last lines. Only the inner loop over eight bits goes away.

Graphics needs more thought, because the colour of a pixel is spread over four planes. The present code shifts and masks four bytes for each pixel. I prefer a table, `kSpread`, that maps a plane byte to a 64-bit word with one pixel per byte, the leftmost pixel in the lowest byte. OR-ing the four words, shifted left by 0, 1, 2 and 3, yields eight palette indexes at once. Each byte starts as 0 or 1 and is shifted by at most 3, so it never exceeds 15 and never spills into its neighbour.

That word also answers cheaply whether a span has one colour. If all eight indexes are equal, the word equals its low index multiplied by 0x0101010101010101. With planes 0 and 2 at 0xFF and the others at 0x00, every byte of the word is 5, the comparison holds and palette entry 5 is copied as a span. The present code reaches entry 5 as well, but by calculating it eight times.

A mixed byte shows the other branch. With plane 0 at 0xF0 and the other planes at 0x00, the word is 0x0000000001010101. Its low index is 1, and the product 0x0101010101010101 differs from the word, so the pixels are taken one at a time: four of entry 1, then four of entry 0. The old expression shifts by 7 down to 0 and gives the same order. The mirrored byte 0x0F has a low index of 0 and a nonzero word, so it is not mistaken for a plain run either.

The planes hold 80 bytes per row with no padding, and the picture stores its rows just as densely. One index over `kPlaneBytes` and one output pointer can therefore replace the nested loops over rows and bytes. The 38400 plane bytes times 24 output bytes make 921600, which is exactly 640 * 480 * 3, so the pointer finishes one past the end, which is allowed. I considered skipping plane rows that equal the row above, but that would add a second comparison scheme for little clarity, so I leave it out.

`EncodePng` has its own version of the problem. It reserves the buffer and then calls `push_back` for each filtered byte, so every byte pays for a capacity check and a size update although the final size is known. For a 640x400 picture that is 399 rows of 1920 bytes. I allocate `raw` at its full size, then use `std::copy` for the first row and `std::transform` for the others. The vector is cleared once on allocation, which I accept in exchange for plain writes afterwards.

The filter choice must not change, since the terminal frontend sends these PNG bytes and `WritePng` stores them. Row 0 keeps filter type 0, and later rows keep type 2 with the difference modulo 256: a byte of 0x10 below 0xF0 still becomes 0x20. The buffer handed to `compress2` is the same byte for byte, and its level stays 6, so the compressed data is the same too. An empty picture still gives an empty `raw`, because the loop does not run. Choosing a palette PNG would shrink the data further, but it would alter the format that readers receive, and the interface promises 8-bit RGB.

No signature changes, so the SDL and terminal frontends, the service report and the benchmark need nothing. Tests should pin the pictures rather than the speed. I would check a mixed glyph line, a hidden blinking cell, a cursor in column 80 of row 25, and graphics bytes such as 0xF0, 0x0F and 0xFF in different planes, each against colours worked out pixel by pixel. For the encoder, inflating the data and undoing the filters should return the original pixels. The existing benchmark of `RenderScreen` is the place to measure the gain, which I have not done.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -29,11 +30,38 @@
   return out;
 }
 
-void Fill(RgbImage& image, int x, int y, const Colour& c) {
-  std::uint8_t* p = image.at(x, y);
-  p[0] = c[0];
-  p[1] = c[1];
-  p[2] = c[2];
+// Eight neighbouring pixels of a scan line, as wide as a character cell and as one plane byte.
+constexpr int kSpanPixels = 8;
+constexpr int kSpanBytes = kSpanPixels * 3;
+using Span = std::array<std::uint8_t, kSpanBytes>;
+
+// For each of the 16 colours, a span filled with it.
+std::array<Span, 16> SolidSpans(const std::array<Colour, 16>& colours) {
+  std::array<Span, 16> out{};
+  for (std::size_t c = 0; c < out.size(); ++c)
+    for (std::size_t i = 0; i < out[c].size(); ++i) out[c][i] = colours[c][i % 3];
+  return out;
+}
+
+// For each plane byte, a word with one pixel (0 or 1) per byte. The top bit, which is the leftmost
+// pixel, goes to the lowest byte.
+constexpr std::array<std::uint64_t, 256> kSpread = [] {
+  std::array<std::uint64_t, 256> out{};
+  for (int value = 0; value < 256; ++value)
+    for (int bit = 0; bit < 8; ++bit)
+      if (value & (0x80 >> bit)) out[value] |= std::uint64_t{1} << (8 * bit);
+  return out;
+}();
+
+// Writes one glyph line, the top bit leftmost: set bits take the colour of fg, clear bits of bg.
+void PutBits(std::uint8_t* to, std::uint8_t bits, const Span& fg, const Span& bg) {
+  if (bits == 0x00 || bits == 0xFF) {
+    const Span& solid = bits ? fg : bg;
+    std::copy(solid.begin(), solid.end(), to);
+    return;
+  }
+  for (int bit = 0; bit < kSpanPixels; ++bit, to += 3)
+    std::copy_n(((bits & (0x80 >> bit)) ? fg : bg).begin(), 3, to);
 }
 
 // Scan lines the cursor covers in a 16-line cell. Shapes given for the 8-line cell of the
@@ -87,7 +115,8 @@
   if (image.width != kTextImageWidth || image.height != kTextImageHeight)
     image = RgbImage(kTextImageWidth, kTextImageHeight);
   // The text screen always shows the standard colours; the palette belongs to graphics.
-  static const std::array<Colour, 16> kColours = ToRgb(VgaPlanes::DefaultPalette());
+  static const std::array<Span, 16> kSpans = SolidSpans(ToRgb(VgaPlanes::DefaultPalette()));
+  constexpr std::size_t kStride = kTextImageWidth * 3;
   const auto& font = VgaFont8x16();
   for (int row = 1; row <= TextVideo::kRows; ++row) {
     for (int column = 1; column <= TextVideo::kColumns; ++column) {
@@ -96,19 +125,13 @@
       // Bits 4 to 6 choose the background and bit 7 is the blink bit, so only the first eight
       // colours serve as background. Attribute 0x9E gives background 1 and foreground 14, and it
       // blinks, drawing as bare background when blinkVisible is false.
-      const Colour& bg = kColours[(attr >> 4) & 0x07];
+      const Span& bg = kSpans[(attr >> 4) & 0x07];
       bool hidden = (attr & 0x80) && !options.blinkVisible;
-      const Colour& fg = hidden ? bg : kColours[attr & 0x0F];
+      const Span& fg = hidden ? bg : kSpans[attr & 0x0F];
       const Glyph8x16& glyph = font[ch];
       // Rows and columns count from 1, so column 80 starts at x = 632 and row 25 at y = 384.
-      int x0 = (column - 1) * 8;
-      int y0 = (row - 1) * 16;
-      for (int line = 0; line < 16; ++line) {
-        std::uint8_t bits = glyph[line];
-        // The glyph's top bit is the leftmost pixel of the line.
-        for (int bit = 0; bit < 8; ++bit)
-          Fill(image, x0 + bit, y0 + line, (bits & (0x80 >> bit)) ? fg : bg);
-      }
+      std::uint8_t* cell = image.at((column - 1) * kSpanPixels, (row - 1) * 16);
+      for (int line = 0; line < 16; ++line) PutBits(cell + line * kStride, glyph[line], fg, bg);
     }
   }
   int first = 0, last = 0;
@@ -117,31 +140,33 @@
   if (options.cursor && CursorLines(video, first, last) && video.cursorColumn >= 1 &&
       video.cursorColumn <= TextVideo::kColumns && video.cursorRow >= 1 &&
       video.cursorRow <= TextVideo::kRows) {
-    const Colour& c = kColours[video.attribute(video.cursorColumn, video.cursorRow) & 0x0F];
+    const Span& c = kSpans[video.attribute(video.cursorColumn, video.cursorRow) & 0x0F];
     for (int line = first; line <= last; ++line)
-      for (int bit = 0; bit < 8; ++bit)
-        Fill(image, (video.cursorColumn - 1) * 8 + bit, (video.cursorRow - 1) * 16 + line, c);
+      std::copy(c.begin(), c.end(),
+                image.at((video.cursorColumn - 1) * kSpanPixels, (video.cursorRow - 1) * 16 + line));
   }
 }
 
 void RenderGraphics(const VgaPlanes& vga, RgbImage& image) {
   if (image.width != VgaPlanes::kWidth || image.height != VgaPlanes::kHeight)
     image = RgbImage(VgaPlanes::kWidth, VgaPlanes::kHeight);
-  const std::array<Colour, 16> colours = ToRgb(vga.palette);
-  for (int y = 0; y < VgaPlanes::kHeight; ++y) {
-    for (int byte = 0; byte < VgaPlanes::kWidth / 8; ++byte) {
-      // Each plane byte holds eight neighbouring pixels, 80 bytes to a 640-pixel row.
-      int index = y * (VgaPlanes::kWidth / 8) + byte;
-      std::uint8_t p0 = vga.planes[0][index], p1 = vga.planes[1][index];
-      std::uint8_t p2 = vga.planes[2][index], p3 = vga.planes[3][index];
-      for (int bit = 0; bit < 8; ++bit) {
-        int shift = 7 - bit;
-        // Plane 0 gives bit 0 of the palette index and plane 3 gives bit 3, so a pixel set in
-        // planes 0 and 2 only takes entry 5.
-        int colour = ((p0 >> shift) & 1) | (((p1 >> shift) & 1) << 1) | (((p2 >> shift) & 1) << 2) |
-                     (((p3 >> shift) & 1) << 3);
-        Fill(image, byte * 8 + bit, y, colours[colour]);
-      }
+  const std::array<Span, 16> spans = SolidSpans(ToRgb(vga.palette));
+  // Each plane byte holds eight neighbouring pixels, 80 bytes to a 640-pixel row. Neither the
+  // planes nor the picture have gaps between rows, so one pass covers the screen.
+  std::uint8_t* to = image.pixels.data();
+  for (int index = 0; index < VgaPlanes::kPlaneBytes; ++index, to += kSpanBytes) {
+    // Plane 0 gives bit 0 of the palette index and plane 3 gives bit 3, so a pixel set in
+    // planes 0 and 2 only takes entry 5. Each byte of the word is the index of one pixel.
+    std::uint64_t pixels = kSpread[vga.planes[0][index]] | (kSpread[vga.planes[1][index]] << 1) |
+                           (kSpread[vga.planes[2][index]] << 2) |
+                           (kSpread[vga.planes[3][index]] << 3);
+    const Span& leftmost = spans[pixels & 0x0F];
+    if (pixels == (pixels & 0x0F) * 0x0101010101010101u) {
+      // All eight pixels have the same index.
+      std::copy(leftmost.begin(), leftmost.end(), to);
+    } else {
+      for (int i = 0; i < kSpanPixels; ++i, pixels >>= 8)
+        std::copy_n(spans[pixels & 0x0F].begin(), 3, to + i * 3);
     }
   }
 }
@@ -176,21 +201,22 @@
 
   // Each row starts with its filter type; "Up" (2) suits screens made of repeated rows.
   std::size_t stride = static_cast<std::size_t>(image.width) * 3;
-  std::vector<std::uint8_t> raw;
-  raw.reserve((stride + 1) * image.height);
+  std::vector<std::uint8_t> raw((stride + 1) * image.height);
+  std::uint8_t* to = raw.data();
   for (int y = 0; y < image.height; ++y) {
     const std::uint8_t* row = image.pixels.data() + y * stride;
     // The first row has nothing above it and uses filter 0. Every other row stores its bytes minus
     // those above, modulo 256, which are all zero for a row that repeats its neighbour and
     // compress well.
     if (y == 0) {
-      raw.push_back(0);
-      raw.insert(raw.end(), row, row + stride);
+      *to++ = 0;
+      to = std::copy(row, row + stride, to);
     } else {
-      raw.push_back(2);
-      const std::uint8_t* above = row - stride;
-      for (std::size_t i = 0; i < stride; ++i)
-        raw.push_back(static_cast<std::uint8_t>(row[i] - above[i]));
+      *to++ = 2;
+      to = std::transform(row, row + stride, row - stride, to,
+                          [](std::uint8_t value, std::uint8_t above) {
+                            return static_cast<std::uint8_t>(value - above);
+                          });
     }
   }
   // compressBound gives the worst-case size; compress2 lowers size to the bytes actually produced,
